When kl_local_run refuses its command line, cannot create a folder or returns a failing result, its messages say too little. One text covers several different mistakes, and a failed folder creation gives only the path. Whoever starts it from a script has to guess what to correct.

Make the messages on stderr specific: which required option is missing, what is wrong with --user or --regserver, and which option's folder cannot be created and what stands in the way. A run that ends with a non-zero code should also say so and name its folders. Accepted command lines and exit codes stay as they are.

The checks in main are sound, but most of them fold several causes into one sentence. If either --client or --state is absent, the program prints "--client and --state are required", so somebody who did pass --state is told about both. The condition knows which of the two isSet calls failed, and the text throws that away. I keep the outer condition and its return 2, and print one line for each option that is missing. With both missing, both lines appear.

The --user check has the same shape. Its condition is true for more than two names and also for two equal names, and both cases print "--user is given once, or twice with two names". For "--user ann --user ann" that is confusing, because the option is indeed given twice. I split the condition into two ifs. The first reports how often the option was given, and the second reports the repeated name. Together they refuse exactly what the single condition refuses, and each returns 2. The comment above them, about which combinations pass, therefore stays true.

The refusal of a second account together with a real registration server never mentions the options involved. "a second account needs the test registration server" is correct, but it does not say that the second --user created that account or that --regserver is what conflicts with it. The new text contains the invitee's name and says to leave out --regserver. The condition does not change.

For --regserver, a wrong number of parts and an empty KL_RUN_PASSWORD share one message. These faults are corrected in different places, one on the command line and one in the environment, so I report them separately. I also want both reported in one go when both apply, because otherwise the user corrects the value, starts again and meets the second complaint. That is why the two messages come first and a combined condition then returns 2. For the parts I print only their number. It is enough to reveal a missing or stray comma, and there is no need to copy the option's value into a log. The password is not printed either; the message only says that the variable is not set or empty.

The folder messages need more than a new text. mkpath returns a bool and no error string, so "cannot create" followed by the path is all that the present code can say. The usual causes are a regular file somewhere in the path or a parent folder without write permission. Both can be found afterwards by going up from the requested path to the nearest part that exists and looking at it with QFileInfo. Since --check and --state need the same treatment, I put this into a static function, createFolder, which takes the option's name and the folder. It tries mkpath first, so the successful case does no extra work.

I considered checking the path before calling mkpath and refusing when it looks unusable. That would be a second opinion on whether the folder can be made, and the two could disagree, for example when permissions are more complicated than a simple write bit. Diagnosing only after mkpath has failed leaves the decision where it is today. If the nearest existing part is a writable folder and mkpath still failed, the function does not invent a cause. It says that the part exists but nothing could be made below it. A dangling symbolic link ends up there, because QFileInfo::exists is false for a link without a target.

The upward walk has to end. It starts from QDir(folder).absolutePath(), because the --check value may be relative, and it stops at the first existing part or at the root. The message still shows the folder as it is held in the options, while the obstacle is shown as an absolute path. That also helps when the program is started from an unexpected working folder.

A concrete case is "--check /tmp/out/shots" when /tmp/out is a regular file. At present stderr gets "cannot create /tmp/out/shots" and the exit code is 1. With the new code it gets "--check: cannot create /tmp/out/shots: /tmp/out is not a folder", again with 1. Another case is "--regserver main,keys" with KL_RUN_PASSWORD unset. Today that prints the single line "--regserver takes name,url,keys and needs KL_RUN_PASSWORD". Afterwards one line says that 3 parts are needed, not 2, and a second line says that KL_RUN_PASSWORD is not set or empty. The exit code is 2 both times.

The last gap is the end of main, which returns the result of run.run() directly. CLocalRun hands back the process exit code, and if that is 1, it cannot be told from a folder failure by the code alone. I keep the result in a variable and, when it is not 0, print the code and the state folder, plus the check folder if one was given. Those are probably the first places to look after a failure. A result of 0 adds no output, and the value returned is the same in either case.

Everything goes to stderr through fprintf, as the existing messages do. A logging category or a verbosity option would be out of proportion for a small harness program whose output is read directly. What still has to be checked is whether scripts/run.sh compares any of the old texts. I think that is unlikely, since the exit codes already carry the distinction between wrong usage and a folder failure.

A test should start the program with the refused command lines and compare both the exit code and stderr: only --state, neither required option, three names, the same name twice, and --regserver with each fault alone and with both. For the folders, a regular file in the path is the dependable case, because a write-protected parent does not stop a test that runs as root. Such a test should also pin down that the password's value never appears in these messages.

@@ -6,9 +6,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "CLocalRun.h"
+
+// Creates the folder that an option names. On failure stderr gets the option, the folder and the
+// nearest part of its path that exists, with what is wrong there.
+static bool createFolder(const char *option, const QString &folder)
+{
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot()) {
+        existing = QFileInfo(existing).path();
+    }
+    const QFileInfo info(existing);
+    const char *reason = "exists, but nothing could be made below it";
+    if (!info.isDir()) {
+        reason = "is not a folder";
+    } else if (!info.isWritable()) {
+        reason = "is not writable";
+    }
+    fprintf(stderr, "%s: cannot create %s: %s %s\n", option, qPrintable(folder), qPrintable(existing), reason);
+    return false;
+}
 
 // kl_local_run: the client's main job on local servers (see CLocalRun), for
 // scripts/run.sh and its check.
@@ -45,7 +68,13 @@
     // only options that were declared above.
     parser.process(app);
     if (!parser.isSet(client) || !parser.isSet(state)) {
-        fprintf(stderr, "--client and --state are required\n");
+        // One line for each option that is missing.
+        if (!parser.isSet(client)) {
+            fprintf(stderr, "--client <path> is required\n");
+        }
+        if (!parser.isSet(state)) {
+            fprintf(stderr, "--state <folder> is required\n");
+        }
         return 2;
     }
     CLocalRun::Options options;
@@ -61,8 +90,12 @@
     // case.
     const QStringList users = parser.values(user);
     // "--user ann --user bob" passes; "--user ann --user ann" and three names are refused.
-    if (users.size() > 2 || (users.size() == 2 && users.first() == users.last())) {
-        fprintf(stderr, "--user is given once, or twice with two names\n");
+    if (users.size() > 2) {
+        fprintf(stderr, "--user is given once, or twice with two names, not %d times\n", int(users.size()));
+        return 2;
+    }
+    if (users.size() == 2 && users.first() == users.last()) {
+        fprintf(stderr, "--user is given twice with the same name, %s\n", qPrintable(users.first()));
         return 2;
     }
     options.userName = users.first();
@@ -70,7 +103,8 @@
     // second account".
     options.inviteeName = users.value(1);
     if (!options.inviteeName.isEmpty() && parser.isSet(regServer)) {
-        fprintf(stderr, "a second account needs the test registration server\n");
+        fprintf(stderr, "the second account, --user %s, needs the test registration server; leave out --regserver\n",
+                qPrintable(options.inviteeName));
         return 2;
     }
     options.webdavUrl = parser.value(webdav);
@@ -78,8 +112,15 @@
         const QStringList parts = parser.value(regServer).split(QLatin1Char(','));
         // A comma inside one of the three values would make a fourth part and is refused here. The
         // password is taken from the environment, as arguments can be seen in the process list.
-        if (parts.size() != 3 || qEnvironmentVariableIsEmpty("KL_RUN_PASSWORD")) {
-            fprintf(stderr, "--regserver takes name,url,keys and needs KL_RUN_PASSWORD\n");
+        const bool passwordMissing = qEnvironmentVariableIsEmpty("KL_RUN_PASSWORD");
+        // Both faults are reported in one go; the number of parts shows a missing or stray comma.
+        if (parts.size() != 3) {
+            fprintf(stderr, "--regserver takes name,url,keys: 3 parts, not %d\n", int(parts.size()));
+        }
+        if (passwordMissing) {
+            fprintf(stderr, "--regserver needs KL_RUN_PASSWORD, which is not set or empty\n");
+        }
+        if (parts.size() != 3 || passwordMissing) {
             return 2;
         }
         options.regServerName = parts.at(0);
@@ -89,14 +130,21 @@
     }
     // checkFolder is empty without --check, and then no folder is made. mkpath() also succeeds for
     // a folder that exists, so a run can be repeated on the same folders.
-    if (!options.checkFolder.isEmpty() && !QDir().mkpath(options.checkFolder)) {
-        fprintf(stderr, "cannot create %s\n", qPrintable(options.checkFolder));
+    if (!options.checkFolder.isEmpty() && !createFolder("--check", options.checkFolder)) {
         return 1;
     }
-    if (!QDir().mkpath(options.stateFolder)) {
-        fprintf(stderr, "cannot create %s\n", qPrintable(options.stateFolder));
+    if (!createFolder("--state", options.stateFolder)) {
         return 1;
     }
     CLocalRun run(options);
-    return run.run();
+    const int result = run.run();
+    // The exit code alone does not tell a failed run from a refusal above, so the run's end is named.
+    if (result != 0) {
+        fprintf(stderr, "the run ended with exit code %d; state folder: %s\n", result,
+                qPrintable(options.stateFolder));
+        if (!options.checkFolder.isEmpty()) {
+            fprintf(stderr, "check folder: %s\n", qPrintable(options.checkFolder));
+        }
+    }
+    return result;
 }
